The tests that check zero-filled memory mostly look at blocks that may never have been used before. Such memory is often zero anyway, so `GHND`, `GPTR` and `HEAP_ZERO_MEMORY` could stop clearing blocks and the tests might still pass. Please make the zero checks meaningful for both global memory and the heap: zeroed blocks should also be requested after freed blocks that held nonzero bytes, across several sizes and including the large global block. This matters because a lost clear would otherwise surface only as random garbage in the running program. Keep the existing checks.

Apart from the one for the large block, the zero checks in these tests all have the same shape. A test requests a block with a zeroing flag, gets its address and passes it to `AllZero`. For the movable block that means `GHND` with 1000 bytes, for the fixed block `GPTR` with 64 bytes, and for the heap `HEAP_ZERO_MEMORY` with 300 bytes. None of these tests does anything beforehand to make the memory nonzero.

That is the flaw. Memory that a process receives for the first time usually arrives zeroed from the operating system. `AllZero` then returns true whether the platform layer cleared the block or merely passed on untouched memory. The result depends on what earlier code happened to leave in the allocator, so the check tests the history of the process as much as it tests the flag.

Take the heap case with 300 bytes and suppose that `HeapAlloc` ignores `HEAP_ZERO_MEMORY`. With the present test, if the block comes from fresh memory, all 300 bytes read 0, `AllZero` returns true and the test passes despite the defect. If eight blocks of 300 bytes have first been filled with 0xCD and freed, an allocator that reuses one of them hands back bytes that are mostly still 0xCD. `AllZero` then returns false and the test fails, as it should. With a working layer the bytes are 0 in both situations.

The remedy is therefore to leave dirty memory behind just before the zeroed block is requested. I want one helper for global memory and one for the heap, because the two have different allocation and release calls. Each helper allocates blocks of the size under test without the zeroing flag, fills them with 0xCD and frees them all. The caller then makes its own zeroed request.

The dirty blocks should go through the platform layer's own functions and not through `std::malloc` and `std::free`. The layer probably rests on the C allocator, but it may add bookkeeping to each block, and a raw allocation of the same nominal size could then land in a different size class. In addition, a compiler that knows what `std::free` does may discard a `std::memset` right before it as a dead store. Calls to `GlobalFree` and `HeapFree` make that much less likely, since their bodies are defined elsewhere.

The helper has to hold all eight blocks at the same time before it frees any of them. If it allocated and freed one block per round, every round might receive the same address, and only one dirty block would exist at the end. For global memory the helper also takes the flags, so that `GMEM_MOVEABLE` blocks precede a `GHND` request and `GMEM_FIXED` blocks precede a `GPTR` request. The two kinds may be stored differently, so matching the kind gives the best chance of reuse.

I considered asserting that the new block really has the address of a freed one. That would prove the reuse, but neither the platform layer nor the C library promises it, and an allocator that delays reuse on purpose would break the test for no good reason. I also do not want to check that an allocation without the zeroing flag comes back dirty, because its contents are unspecified. Where no reuse happens, the zero check is simply as strong as it is today, and it cannot fail wrongly.

One size per flag is thin, because allocators treat small and large requests differently. I would use a shared list of 1, 24, 300, 4096 and 70000 bytes. The heap test can loop over that list, and since 300 is in it, the present check survives as one of the rounds. Freeing null still belongs after the loop, where it runs once. For global memory a separate test can cover both the movable and the fixed kind over the same list, while the two existing tests keep their own sizes and call the helper first.

The large block needs different treatment. Its size is 48 MB, and filling eight blocks of that size would be out of proportion. The test already writes 7 to the last byte, but nothing ever looks at that byte again. Freeing the block at that point, requesting another one of the same size with `GHND` and checking that its last byte is 0 puts that write to use. If the memory came back uncleared, the byte would read 7 instead of 0. The unlock and free at the end of the test then apply to the second block.

Failures inside the helpers need some care. An `ASSERT_NE` in a helper returns only from the helper, so the calling test would continue with its precondition unmet. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well. The two size loops should also print the size with the zero check, because a failure that says only that `AllZero` was false would not tell which round went wrong.

The extra cost is modest. The biggest round in the list holds eight blocks of 70000 bytes, which is 560000 bytes of dirty data, and each round releases everything before the next one starts. No fault plan is armed in the tests that call the helpers, so their allocations do not use up a count that another check relies on. The `<cstring>` header is already included, so `std::memset` needs no new include.

What these tests should pin down is the promise behind the flags: a block requested as zeroed reads as zero whatever the memory held before. The header describes `GHND` and `GPTR` as combinations that contain `GMEM_ZEROINIT`, so the same expectation holds for both. The comment above the fixture should also mention that freed blocks with other bytes come first, because otherwise the helper calls look like pointless work. Nothing in the platform layer has to change, and a layer that honours its flags passes all of these checks.

@@ -12,11 +12,47 @@
 // Checks global memory blocks, heap blocks, planned allocation failures and the random number
 // sequence. Blocks are allocated, reached through their lock or pointer, and freed, with handles
 // tried again afterwards to see that they are no longer known. Fault plans are shared state that
-// stays armed between calls, so the fixture clears them after each test.
+// stays armed between calls, so the fixture clears them after each test. Zeroed blocks are also
+// asked for after freed ones that held other bytes, since memory never used before is often zero
+// without anybody clearing it.
 class KernelMemory : public ::testing::Test {
  protected:
   void TearDown() override { faults::ClearAll(); }
 };
+
+// Sizes for the zero checks, from a single byte to several pages.
+constexpr SIZE_T kReusedSizes[] = {1, 24, 300, 4096, 70000};
+
+constexpr int kDirtyBlocks = 8;
+constexpr int kDirtyByte = 0xCD;
+
+// Leaves freed global blocks full of nonzero bytes behind, which the next request of the same size
+// is likely to get back. The flags should name the kind of block under test, without GMEM_ZEROINIT.
+void LeaveDirtyGlobalBlocks(UINT flags, SIZE_T size) {
+  HGLOBAL blocks[kDirtyBlocks] = {};
+  // All are held at once, as a block freed straight away could be the next one handed out.
+  for (HGLOBAL& mem : blocks) {
+    mem = GlobalAlloc(flags, size);
+    ASSERT_NE(mem, nullptr);
+    void* p = GlobalLock(mem);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, kDirtyByte, size);
+    GlobalUnlock(mem);
+  }
+  for (HGLOBAL mem : blocks) EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+// The same for the heap.
+void LeaveDirtyHeapBlocks(SIZE_T size) {
+  HANDLE heap = GetProcessHeap();
+  void* blocks[kDirtyBlocks] = {};
+  for (void*& p : blocks) {
+    p = HeapAlloc(heap, 0, size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, kDirtyByte, size);
+  }
+  for (void* p : blocks) EXPECT_EQ(HeapFree(heap, 0, p), TRUE);
+}
 
 // An empty range counts as zero.
 bool AllZero(const void* p, size_t n) {
@@ -28,6 +64,7 @@
 }
 
 TEST_F(KernelMemory, MovableBlockLocksCountsAndFrees) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDirtyGlobalBlocks(GMEM_MOVEABLE, 1000));
   HGLOBAL mem = GlobalAlloc(GHND, 1000);
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(GlobalSize(mem), 1000u);
@@ -48,7 +85,24 @@
   EXPECT_EQ(GlobalSize(mem), 0u);
 }
 
+TEST_F(KernelMemory, ZeroFillClearsReusedGlobalBlocks) {
+  const UINT kinds[] = {GMEM_MOVEABLE, GMEM_FIXED};
+  for (UINT kind : kinds) {
+    for (SIZE_T size : kReusedSizes) {
+      ASSERT_NO_FATAL_FAILURE(LeaveDirtyGlobalBlocks(kind, size));
+      HGLOBAL mem = GlobalAlloc(kind | GMEM_ZEROINIT, size);
+      ASSERT_NE(mem, nullptr);
+      void* p = GlobalLock(mem);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllZero(p, size)) << "kind " << kind << ", size " << size;
+      GlobalUnlock(mem);
+      EXPECT_EQ(GlobalFree(mem), nullptr);
+    }
+  }
+}
+
 TEST_F(KernelMemory, FixedBlockIsItsOwnHandle) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDirtyGlobalBlocks(GMEM_FIXED, 64));
   HGLOBAL mem = GlobalAlloc(GPTR, 64);
   ASSERT_NE(mem, nullptr);
   void* p = GlobalLock(mem);
@@ -86,6 +140,14 @@
   // one is checked separately.
   EXPECT_EQ(p[size - 1], 0);
   p[size - 1] = 7;
+  GlobalUnlock(mem);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+  // A second block must not show what was written to the first.
+  mem = GlobalAlloc(GHND, size);
+  ASSERT_NE(mem, nullptr);
+  p = static_cast<unsigned char*>(GlobalLock(mem));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[size - 1], 0);
   GlobalUnlock(mem);
   EXPECT_EQ(GlobalFree(mem), nullptr);
 }
@@ -142,10 +204,13 @@
 
 TEST_F(KernelMemory, HeapZeroesOnRequest) {
   HANDLE heap = GetProcessHeap();
-  auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 300));
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(AllZero(p, 300));
-  EXPECT_EQ(HeapFree(heap, 0, p), TRUE);
+  for (SIZE_T size : kReusedSizes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyHeapBlocks(size));
+    void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, size)) << "size " << size;
+    EXPECT_EQ(HeapFree(heap, 0, p), TRUE);
+  }
   // Freeing null succeeds and does nothing.
   EXPECT_EQ(HeapFree(heap, 0, nullptr), TRUE);
 }
